The tests for SaveDataManager barely cover saves that cannot be written at once. With saving blocked, only a direct SaveAll() is tried, and only the account file is checked. Nothing shows what happens to a reserved save in that state, or to a save requested before the records have been loaded, which could replace a player's progress with defaults.

Please cover both situations: what is on disk, when the reservation is answered, and that it is answered once. Also cover two overlapping reservations, one record holding back the shared answer, and the block ending with a restart.

The gap I care about is the time between asking for a save and the bytes reaching the disk. The present tests mostly take the easy path: the records are loaded, nothing blocks saving, and one frame later the files exist. Player progress is most at risk when the write has to wait, so I want the suite to describe that state from the outside, through the files and the callbacks.

The test for the blocking flag shows the weakness most clearly. It sets the flag, calls SaveAll() and checks that "save_account" has no file. It says nothing about "save_stage" at that point. If the stage record ignored the flag and wrote anyway, the test would still pass, because its later check on the stage file only wants that file to exist. I therefore want both files checked while the flag is set, and the flag read back through IsDoNotSave() before it is set, while it is set and after it is cleared.

That test also steps no frames, as its own comment says, so it cannot say anything about ReserveSaveAll(). The manager's header promises that reserved saves wait for the flag to clear. A caller that reserves a save while the flag is set should get neither an early answer nor a lost one, and a direct SaveAll() cannot show either. This needs a test that runs frames in both states.

For the reserved case I take an account with 30 coins, set the flag, reserve, and run three frames. At that point the callback count must be 0 and neither file may exist. I then set the coins to 45, clear the flag and run three more frames. The count must be 1 and the account text must be {"coin":"45", "gem":"0", "stage":"1"}. Changing the coins during the wait matters: a record that kept a snapshot from the time of the reservation would write 30, and the progress made in between would be missing from the file.

The second situation is a save before the first load. A freshly registered account holds 0 coins, 0 gems and stage 1, whatever its file says. Suppose the file holds 700 coins, 3 gems and stage 9. If a save went through at that moment, the file would say 0, 0 and 1, and the later load would faithfully read the loss back. The record's header says that nothing is written before the first load, but the tests that I am changing here do not exercise that rule through the manager.

I cover this for the immediate call and for the reservation separately, because they enter the record differently. For SaveAll(), the stored text must be unchanged afterwards, no stage file may appear, and a following LoadAll() must give 700 coins. For ReserveSaveAll(), three frames must pass without an answer and without a change to the file. After LoadAll() the answer comes, and the account file still holds the same text, since the record now writes the values it has just read.

The shared answer deserves a case of its own. ReserveSaveAll() takes one callback for several records, and when both save on the same frame it is hard to tell whether the answer waits for the last record or merely for some record. If I load only the account, the two come apart: after three frames the account file exists, the stage file does not, and the count must still be 0. Loading the stage record lets its save finish, and only then may the count become 1. An implementation that answers on the first completed record fails here, while the simple case could not expose it.

In the existing reservation test I also want to look at the disk from inside the callback. Today the files are read after Frames(1) has returned, so an answer given just before the second record writes would go unnoticed. Recording in the callback whether both files exist closes that hole. Checking that neither file exists before the frame runs makes the comment about waiting for the frame true of the files as well as of the counter.

Two reservations made before the same frame are the remaining question of counting. The callbacks probably join one list per record, so both callers should be answered by the same write. A plausible mistake would be to keep only the latest callback, which would leave the first caller waiting forever. Two separate counters show that, where one shared counter could hide a double answer behind a missing one. Running twenty more frames then shows that neither callback comes back.

The flag is state of the manager, so it should end with the runtime that owns the manager. If it survived, a block set at an awkward moment would silently stop saving for the next session. The test sets the flag, restarts, checks that IsDoNotSave() is false, and then registers, loads and calls SaveAll(), expecting both files. The last step matters because a flag that reads as cleared is worth little if writing is still blocked.

The fixture needs a small split to support this. RegisterAndLoad() always loads, so it cannot produce records that are registered but not loaded, and the reserved load test repeats the two registrations by hand for that reason. A helper that only registers serves both that test and the new ones. Since an ASSERT leaves only the function it stands in, each call to the helper has to go through ASSERT_NO_FATAL_FAILURE. Otherwise RegisterAndLoad() would go on to LoadAll() after a refused registration, which the present code avoids.

A second helper answers whether a logical name has a file. The expression with fs::exists and PathOf is long, and the new cases need it often, so spelling it out each time would bury the point of each check. It takes the same logical names that FileSaveUtil::Load takes, so a test reads consistently. I keep comparing text where the content matters, because the existence of a file does not tell defaults from progress.

I considered testing these rules on single records with ReserveSave() instead. That would be simpler to set up, but it would miss what the manager adds, namely one answer for several records and one flag for all of them. I also considered checking the exact frame on which a delayed save is written once its obstacle is gone. The header speaks only of a later routine step, so I use three frames on each side of the wait. That proves the save is held back and then written, without tying the tests to a detail that nobody promises.

I do not check warnings in the waiting cases, because whether a delayed save logs anything is not part of what I want to fix in place. What has to hold is narrower: no file changes while the save must wait, the answer comes after every record is on disk, and it comes once. The production code should need no change for this, as its headers already describe this behaviour. If one of these checks fails, it points to a real way of losing a save.

@@ -2,8 +2,8 @@
  * Checks the static manager that keeps one record per type and saves or loads them together.
  * Records are registered first, then loaded, and after that fetched by type, changed and saved,
  * either at once or through a reservation that is answered when all of them are done. The tests
- * also cover calls made with no registry or an empty one, the flag that blocks saving, and
- * progress carried across a restart of the runtime.
+ * also cover calls made with no registry or an empty one, saves that have to wait for the first
+ * load or for the flag that blocks saving, and progress carried across a restart of the runtime.
  */
 #include "game/data/SaveDataManager.h"
 
@@ -32,14 +32,22 @@
     // after each Restart().
     SaveDataManagerTest() { rt(); }
 
+    // Registers both records and loads neither, so they still hold their defaults.
+    void RegisterRecords() {
+        ASSERT_TRUE(SaveDataManager::TryRegistData(std::make_shared<SaveData_Account>()));
+        ASSERT_TRUE(SaveDataManager::TryRegistData(std::make_shared<SaveData_Stage>()));
+    }
+
     // What the game scene's loading step does.
     void RegisterAndLoad() {
-        // An ASSERT in a helper leaves only the helper, so after a refused registration the test
-        // body would carry on without LoadAll().
-        ASSERT_TRUE(SaveDataManager::TryRegistData(std::make_shared<SaveData_Account>()));
-        ASSERT_TRUE(SaveDataManager::TryRegistData(std::make_shared<SaveData_Stage>()));
+        // An ASSERT in a helper leaves only that helper, so a refused registration is passed on
+        // here. The test body would still carry on, without LoadAll().
+        ASSERT_NO_FATAL_FAILURE(RegisterRecords());
         SaveDataManager::LoadAll();
     }
+
+    // Whether the record stored under this logical name has a file.
+    static bool HasFile(const char* name) { return fs::exists(*FileSaveUtil::PathOf(name)); }
 };
 
 TEST_F(SaveDataManagerTest, CallsBeforeTheFirstRegistrationAreInvalid) {
@@ -92,16 +100,36 @@
     EXPECT_EQ(warnings().size(), 1u);
 }
 
+TEST_F(SaveDataManagerTest, SaveAllBeforeTheFirstLoadLeavesTheFilesAlone) {
+    const std::string progress = R"({"coin":"700", "gem":"3", "stage":"9"})";
+    ASSERT_TRUE(FileSaveUtil::Save("save_account", progress));
+    ASSERT_NO_FATAL_FAILURE(RegisterRecords());
+    // The account still holds its defaults, and writing them would cost the player 700 coins.
+    SaveDataManager::SaveAll();
+    EXPECT_EQ(FileSaveUtil::Load("save_account"), progress);
+    EXPECT_FALSE(HasFile("save_stage"));
+    SaveDataManager::LoadAll();
+    EXPECT_EQ(SaveDataManager::GetData<SaveData_Account>()->Coin(), 700);
+}
+
 TEST_F(SaveDataManagerTest, ReserveSaveAllAnswersOnceWhenEveryRecordHasSaved) {
     RegisterAndLoad();
     int done = 0;
+    bool filesInPlace = false;
     SaveDataManager::GetData<SaveData_Account>()->SetCoin(30);
-    SaveDataManager::ReserveSaveAll([&] { ++done; });
+    SaveDataManager::ReserveSaveAll([&] {
+        ++done;
+        filesInPlace = HasFile("save_account") && HasFile("save_stage");
+    });
     // The answer waits for the frame on which the records write, and two records still give one
     // call.
     EXPECT_EQ(done, 0);
+    EXPECT_FALSE(HasFile("save_account"));
+    EXPECT_FALSE(HasFile("save_stage"));
     Frames(1);
     EXPECT_EQ(done, 1);
+    // Both files were already on disk when the answer came, not just by the end of the frame.
+    EXPECT_TRUE(filesInPlace);
     EXPECT_EQ(FileSaveUtil::Load("save_account"), R"({"coin":"30", "gem":"0", "stage":"1"})");
     EXPECT_EQ(FileSaveUtil::Load("save_stage"), R"({"upgrade_dict":[]})");
     // A later save of a single record must not trigger the old answer again.
@@ -110,9 +138,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SaveDataManagerTest, OverlappingSaveReservationsAreEachAnsweredOnce) {
+    RegisterAndLoad();
+    int first = 0;
+    int second = 0;
+    // The second reservation joins the pending save and must not replace the first callback.
+    SaveDataManager::ReserveSaveAll([&] { ++first; });
+    SaveDataManager::ReserveSaveAll([&] { ++second; });
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Frames(20);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(SaveDataManagerTest, ReserveLoadAllAnswersOnceWhenEveryRecordHasLoaded) {
-    ASSERT_TRUE(SaveDataManager::TryRegistData(std::make_shared<SaveData_Account>()));
-    ASSERT_TRUE(SaveDataManager::TryRegistData(std::make_shared<SaveData_Stage>()));
+    ASSERT_NO_FATAL_FAILURE(RegisterRecords());
     // Only the account has a file. The stage record counts as loaded without one, so the shared
     // answer still comes.
     ASSERT_TRUE(FileSaveUtil::Save("save_account", R"({"coin":"8", "gem":"1", "stage":"3"})"));
@@ -125,17 +167,75 @@
     EXPECT_EQ(SaveDataManager::GetData<SaveData_Account>()->Stage(), 3);
 }
 
+TEST_F(SaveDataManagerTest, AReservedSaveWaitsForTheFirstLoad) {
+    const std::string progress = R"({"coin":"700", "gem":"3", "stage":"9"})";
+    ASSERT_TRUE(FileSaveUtil::Save("save_account", progress));
+    ASSERT_NO_FATAL_FAILURE(RegisterRecords());
+    int done = 0;
+    SaveDataManager::ReserveSaveAll([&] { ++done; });
+    Frames(3);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(FileSaveUtil::Load("save_account"), progress);
+    EXPECT_FALSE(HasFile("save_stage"));
+    // The load lets the pending save through, which now writes the values just read.
+    SaveDataManager::LoadAll();
+    Frames(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(FileSaveUtil::Load("save_account"), progress);
+    EXPECT_TRUE(HasFile("save_stage"));
+}
+
+TEST_F(SaveDataManagerTest, OneWaitingRecordHoldsBackTheSharedAnswer) {
+    ASSERT_NO_FATAL_FAILURE(RegisterRecords());
+    // Only the account may write, so the two records finish their saves on different frames.
+    SaveDataManager::GetData<SaveData_Account>()->Load();
+    int done = 0;
+    SaveDataManager::ReserveSaveAll([&] { ++done; });
+    Frames(3);
+    EXPECT_TRUE(HasFile("save_account"));
+    EXPECT_FALSE(HasFile("save_stage"));
+    EXPECT_EQ(done, 0);
+    SaveDataManager::GetData<SaveData_Stage>()->Load();
+    Frames(3);
+    EXPECT_TRUE(HasFile("save_stage"));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(SaveDataManagerTest, SaveAllWritesNothingWhileDoNotSaveIsSet) {
     RegisterAndLoad();
+    EXPECT_FALSE(SaveDataManager::IsDoNotSave());
     SaveDataManager::SetIsDoNotSave(true);
+    EXPECT_TRUE(SaveDataManager::IsDoNotSave());
     // No frame is stepped in this test, because SaveAll() writes before it returns. While the flag
-    // is set the call leaves no account file, and the call is repeated once the flag is cleared.
-    SaveDataManager::SaveAll();
-    EXPECT_FALSE(fs::exists(*FileSaveUtil::PathOf("save_account")));
+    // is set the call leaves neither file, and the call is repeated once the flag is cleared.
+    SaveDataManager::SaveAll();
+    EXPECT_FALSE(HasFile("save_account"));
+    EXPECT_FALSE(HasFile("save_stage"));
     SaveDataManager::SetIsDoNotSave(false);
-    SaveDataManager::SaveAll();
-    EXPECT_TRUE(fs::exists(*FileSaveUtil::PathOf("save_account")));
-    EXPECT_TRUE(fs::exists(*FileSaveUtil::PathOf("save_stage")));
+    EXPECT_FALSE(SaveDataManager::IsDoNotSave());
+    SaveDataManager::SaveAll();
+    EXPECT_TRUE(HasFile("save_account"));
+    EXPECT_TRUE(HasFile("save_stage"));
+}
+
+TEST_F(SaveDataManagerTest, AReservedSaveWaitsUntilDoNotSaveIsCleared) {
+    RegisterAndLoad();
+    SaveDataManager::GetData<SaveData_Account>()->SetCoin(30);
+    SaveDataManager::SetIsDoNotSave(true);
+    int done = 0;
+    SaveDataManager::ReserveSaveAll([&] { ++done; });
+    Frames(3);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(HasFile("save_account"));
+    EXPECT_FALSE(HasFile("save_stage"));
+    // Coins earned during the wait belong to the save: it writes the values of the moment it runs,
+    // not those of the reservation.
+    SaveDataManager::GetData<SaveData_Account>()->SetCoin(45);
+    SaveDataManager::SetIsDoNotSave(false);
+    Frames(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(FileSaveUtil::Load("save_account"), R"({"coin":"45", "gem":"0", "stage":"1"})");
+    EXPECT_TRUE(HasFile("save_stage"));
 }
 
 TEST_F(SaveDataManagerTest, ProgressSurvivesARestartAndDeletingTheFilesResetsIt) {
@@ -180,6 +280,20 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SaveDataManagerTest, DoNotSaveEndsWithTheRuntime) {
+    RegisterAndLoad();
+    SaveDataManager::SetIsDoNotSave(true);
+    Restart();
+    rt();
+    // The flag belongs to the old runtime's manager. If it carried over, the next session would
+    // silently save nothing.
+    EXPECT_FALSE(SaveDataManager::IsDoNotSave());
+    RegisterAndLoad();
+    SaveDataManager::SaveAll();
+    EXPECT_TRUE(HasFile("save_account"));
+    EXPECT_TRUE(HasFile("save_stage"));
+}
+
 TEST_F(SaveDataManagerTest, ADamagedRecordDoesNotCostTheOtherOne) {
     ASSERT_TRUE(FileSaveUtil::Save("save_account", R"({"coin":"700", "gem":"3", "stage":"9"})"));
     // The stage text breaks off inside its list and cannot be parsed. That costs one logged error
